When a UI batch test fails over which quads were drawn, the output shows bare mode numbers such as { 1, 0, 0 }, and the reader has to look up what each one means. In the large-panel test, the area message says only "mode 0" or "mode 1", and the checks that count flat and shaped pieces do not say which layer failed. Make these failures speak in words: rect, shadow, icon, glyph, flat. The expected quads of the images, text and button case should also show which draw each belongs to. Every check must stay as strict as it is.

The fixture's Modes() reads shape.x from the first vertex of each quad, casts it to int and returns a std::vector<int>. That suits comparisons, but googletest prints such a vector as plain numbers. The draw-order test and the images, text and button test both compare Modes() with a list of UiBatch enumerators, so a mismatch in either shows two rows of digits. The enumerators are readable in the source, but their names are lost once they become ints in the printed values.

The draw-order test shows the cost in a small case. It expects a shadow and then two rects, which is { 1, 0, 0 } in the output. If the shadow were wrongly drawn after its panel, the other side would read { 0, 1, 0 }. With names, the same failure reads { "shadow", "rect", "rect" } against { "rect", "shadow", "rect" }, and the ordering mistake is clear without opening the header that defines the modes.

The longer case is worse. Its expected value holds ten entries, printed as { 2, 0, 3, 3, 3, 0, 0, 2, 3, 3 }. Nothing there says that the three 3s in the middle belong to "GO 1", or that the two 0s after them are the button's lip and face. I want the list to carry names and to be laid out by draw, with a short comment for each group. The comment on the text group also explains why four characters give three glyph quads: the space is blank, and a blank glyph has zero size in the font's data.

For the naming I add a static ModeName to the fixture, which maps the five modes to words, and a ModeNames that applies it to everything Modes() returns. I keep Modes() as it is, because the large-panel test compares its ints directly with layer.mode and UiBatch::kFlat, where numbers are the right form. A PrintTo overload for the enum would be the other route, but the values compared here are ints, so it would not apply to them. It would also have to sit outside the unnamed namespace for argument-dependent lookup to find it, which is more machinery than two comparisons deserve.

Comparing names must not weaken the checks. The five words are all different, so two vectors of names are equal exactly when the known modes are equal, in the same order and number. A mode outside the five must not be mistaken for one of them, nor disappear, so ModeName falls back to "mode " followed by the number. A stray value of 7 would therefore show as "mode 7" and fail against any expected word.

The large-panel test has a related gap after its inner loop. The area check appends "mode " and the raw layer.mode, so a panel layer with a wrong total says "mode 0". The two checks that follow, on flats and shaped, carry no message at all: a layer with no flat pieces reports only that 0 is not greater than 0, and the reader cannot tell whether the shadow or the panel is at fault. Taking the layer's name once and using it in all three messages settles this. The area failure then says "area of the rect layer", and a missing flat piece in the shadow says "flat pieces of the shadow layer".

The tolerance of 1.0f on the area and the comparisons against 0 stay untouched, since only the streamed text differs. Those messages appear only when a check fails, so a passing run behaves as before. The new helpers need only std::string, std::to_string and std::vector, and the batch's headers already bring in <string> and <vector>.

No separate test for ModeName seems worthwhile. The draw-order test pins "shadow" and "rect", and the images, text and button test pins "icon", "rect" and "glyph", so a wrong word for any of those would fail at once. Only "flat" is not pinned by an exact comparison, because it does not appear in either expected list; there it would show up only as an unexpected entry, which is exactly when the word helps.

@@ -24,6 +24,23 @@
             modes.push_back(static_cast<int>(batch.Vertices()[i].shape.x));
         return modes;
     }
+    // A mode in words, for readable failures; one without a name here keeps its number.
+    static std::string ModeName(int mode) {
+        switch (mode) {
+            case UiBatch::kRect: return "rect";
+            case UiBatch::kShadow: return "shadow";
+            case UiBatch::kIcon: return "icon";
+            case UiBatch::kGlyph: return "glyph";
+            case UiBatch::kFlat: return "flat";
+        }
+        return "mode " + std::to_string(mode);
+    }
+    // Modes() in words.
+    std::vector<std::string> ModeNames() const {
+        std::vector<std::string> names;
+        for (const int mode : Modes()) names.push_back(ModeName(mode));
+        return names;
+    }
     // The quad's four corners.
     std::vector<glm::vec2> Corners(std::size_t quad) const {
         std::vector<glm::vec2> c;
@@ -43,7 +60,7 @@
     UiDraw shadowed = Panel({10, 10, 100, 50});
     shadowed.shadow = 8.0f;
     batch.Build({shadowed, Panel({0, 0, 20, 20})});
-    EXPECT_EQ(Modes(), (std::vector<int>{UiBatch::kShadow, UiBatch::kRect, UiBatch::kRect}));
+    EXPECT_EQ(ModeNames(), (std::vector<std::string>{"shadow", "rect", "rect"}));
     EXPECT_EQ(batch.Indices().size(), 18u);
     // The shadow quad is grown by its blur; the second panel comes last.
     EXPECT_LT(Corners(0)[0].x, 10.0f - 7.0f);
@@ -90,9 +107,10 @@
                 ++shaped;
             }
         }
-        EXPECT_NEAR(area, 4.0f * layer.extent.x * layer.extent.y, 1.0f) << "mode " << layer.mode;
-        EXPECT_GT(flats, 0);
-        EXPECT_GT(shaped, 0);
+        const std::string name = ModeName(layer.mode);
+        EXPECT_NEAR(area, 4.0f * layer.extent.x * layer.extent.y, 1.0f) << "area of the " << name << " layer";
+        EXPECT_GT(flats, 0) << "flat pieces of the " << name << " layer";
+        EXPECT_GT(shaped, 0) << "shaped pieces of the " << name << " layer";
     }
     EXPECT_EQ(q, modes.size());
 
@@ -163,9 +181,15 @@
     button.sprite = "play";
     button.text = "OK";
     batch.Build({icon, missing, text, button});
-    const std::vector<int> expected = {UiBatch::kIcon, UiBatch::kRect, UiBatch::kGlyph, UiBatch::kGlyph, UiBatch::kGlyph,
-                                       UiBatch::kRect, UiBatch::kRect, UiBatch::kIcon,  UiBatch::kGlyph, UiBatch::kGlyph};
-    EXPECT_EQ(Modes(), expected);
+    const std::vector<std::string> expected = {
+        "icon",                     // the coin
+        "rect",                     // in place of the unknown icon
+        "glyph", "glyph", "glyph",  // "GO 1": the space is blank and has no quad
+        "rect", "rect",             // the button's lip and face
+        "icon",                     // the button's play icon
+        "glyph", "glyph",           // the button's label, "OK"
+    };
+    EXPECT_EQ(ModeNames(), expected);
     glm::vec4 uv;
     ASSERT_TRUE(Icons().Find("coin", uv));
     EXPECT_EQ(batch.Vertices()[0].uv, glm::vec2(uv.x, uv.y));
